The printed-list row test accepts the cost of the Focus as soon as "20,000" appears anywhere on the page, but that is also every car's total kilometres, so a wrong cost in that row can go unnoticed. The test should check the cost and the days available of the Civic, Focus, Leased van and Golf in each car's own row, so that a misplaced or wrong figure fails.

The check commented as "the Focus, without taxes" asks whether t.Texts(0) contains "20,000". Texts gives every text of the page with no regard to row or column, and each car in this test also has 20,000 total kilometres. The condition is therefore met by the kilometre column, and it says nothing about the Focus. The "27,000" check beside it has a milder form of the same weakness: it shows that the amount is printed somewhere, but not that it stands in the cost column of the leased van.

Suppose the report printed the Focus at 23,900, as if the usual taxes of 1,500 and 2,400 had been added. Under the present lines the contains call still finds "20,000" among the kilometres, and the check passes. Under the new lines the Focus row is looked up, the text ending at edges[0] is "23,900", and the comparison with "20,000" fails. A wrong row would probably disturb the totals that the test checks next. However, that relies on the totals being summed from the printed figures, and two errors that cancel out would still pass.

The cure is to read a figure by its place. costFigure already does this inline: it takes the text on the row's y whose right edge is at 6.8. I move that search into a small helper, FigureAt, and use it in both tests, so that one rule decides what counts as a figure in a column. Counting how often "20,000" occurs would be shorter, but it would depend on the figures of every other car and would still not tie the amount to a row. The helper returns the first match where the inline loop keeps the last one. This makes no difference as long as one text ends at a given edge of a row, which is how right-aligned columns are laid out.

With rows addressed this way, it costs little to cover the four cars other than the Camry, whose figures probably have their own check just above. I compare cost and days available, because those are the columns where these cars differ. The Civic expects 33,900 and 181, the Focus 20,000 and 365, the Leased van 27,000 and 365, and the Golf 33,900 and 365. The comment on the totals gives the same five costs as a sum, and its days are 365 four times plus 181, so the expected values agree with what the test already demands.

A car that is absent from the page makes Find return null, so the loop verifies the row pointer before using its y, and the failure names the car. A figure missing from its column gives an empty string, which fails the comparison instead of passing silently. The edges come from the array that the Camry loop already uses, so the column positions are not written out again in listRows.

@@ -160,6 +160,14 @@
 }
 bool Near(double a, double b) {
     return qAbs(a - b) < 1e-6;
+}
+
+// The text on the line at y that ends at the given right edge, i.e. one column's figure of a row;
+// empty when there is none.
+QString FigureAt(const QVector<RecordedItem>& page, double y, double right) {
+    for (const RecordedItem& i : page)
+        if (!i.isLine && Near(i.y, y) && Near(i.x + Width(i), right)) return i.text;
+    return {};
 }
 
 // Every text of a page with the given text, in drawing order.
@@ -354,9 +362,23 @@
     const double edges[] = {6.8, 7.3, 7.9, 8.4, 8.9, 9.4, 9.9};
     for (int k = 0; k < camryLine.size(); ++k)
         QVERIFY(Near(camryLine[k].x + Width(camryLine[k]), edges[k]));
-    // The salesperson's lease counts at the company's average cost.
-    QVERIFY(t.Texts(0).contains(QStringLiteral("27,000")));
-    QVERIFY(t.Texts(0).contains(QStringLiteral("20,000"))); // the Focus, without taxes
+    // The other cars' cost and days, each read from the car's own row: 20,000 is also every car's
+    // total kilometres, so finding it somewhere on the page says nothing about the Focus.
+    struct Figures {
+        const char* car;
+        const char* cost;
+        const char* days;
+    };
+    for (const Figures& f : {Figures{"Civic", "33,900", "181"}, // returned on 30 June
+                             Figures{"Focus", "20,000", "365"}, // without taxes
+                             // The salesperson's lease counts at the company's average cost.
+                             Figures{"Leased van", "27,000", "365"},
+                             Figures{"Golf", "33,900", "365"}}) {
+        const RecordedItem* row = at(QString::fromLatin1(f.car));
+        QVERIFY2(row, f.car);
+        QCOMPARE(FigureAt(page, row->y, edges[0]), QString::fromLatin1(f.cost));
+        QCOMPARE(FigureAt(page, row->y, edges[1]), QString::fromLatin1(f.days));
+    }
 
     // Totals, bold, a line below the last row: 3 employees, 5 vehicles.
     const RecordedItem* total = at(QStringLiteral("Total of 3 employees, 5 vehicles"));
@@ -416,10 +438,8 @@
     ReportContext ctx = fx.context(&t);
     PrintEmployeeVehicleList(ctx, s, bCurr);
     const RecordedItem* row = t.Find(0, QStringLiteral("Camry"));
-    QString shown;
-    for (const RecordedItem& i : t.pages[0])
-        if (!i.isLine && Near(i.y, row->y) && Near(i.x + Width(i), 6.8)) shown = i.text;
-    QCOMPARE(shown, printed);
+    QVERIFY(row);
+    QCOMPARE(FigureAt(t.pages[0], row->y, 6.8), printed);
     ExportEmployeeVehicleList(ctx, s, bCurr);
     ExportVehicleList(ctx, s, bCurr);
     const QList<QByteArray> lines = ReadFile(ctx.exportPath).split('\n');
